The picture lists, the leaf cell sizes and the link between a weather kind and its effect class agree only because someone keeps them in step by hand. A snow or leaf picture added to a list compiles and is then silently never loaded. A leaf's cells sit in a separate list from its file name, and setting the speed relies on an unchecked cast. Please make each leaf's name and cells one entry, make the build reject a picture list of the wrong length, and remove that cast. What the weather commands do today must stay the same.

The data for snow and leaves sits in three arrays: `kSnowPictures`, `kLeafPictures` and `kLeafCells`. The loops in `Start` walk them with a literal 3, and the comment above the arrays warns that a longer list needs those loops changed too. A second comment explains that row i of `kLeafCells` belongs to `kLeafPictures[i]`. Both rules live only in prose, and the compiler checks neither of them.

The failures are quiet. If I append a fourth name to `kSnowPictures`, the array has four entries, but the loop still stops after index 2, so the new file is never passed to `LoadImage` and nothing complains. If I delete the third row of `kLeafCells` and leave the names alone, the leaf loop reads `kLeafCells[2]`, which is one past the end of a two-row array. That is undefined behaviour, and it still builds.

The third weak spot is `SetSpeed`. `CWeatherEffect` has no such function, so every kind but rain goes through `Effect` and is then cast down with `static_cast<CPictureWeather&>`. The comment admits that this holds only while every other kind is a `CPictureWeather`. The root cause is that `Effect` knows the concrete object in each branch and then returns it as the base class, so the caller has to guess the class again.

For the leaves I put the file name and its `SLeafCells` into one record, `SLeafPicture`, and keep a single `kLeafPictures` list. Row i then no longer depends on a row i somewhere else, because the name and its numbers are written side by side. The values stay as they are: `chaha00.bmp` keeps 80 x 64 with 6 frames and 4 ticks, `chaha01.bmp` keeps 80 x 80 with 8 and 5, and `chaha02.bmp` keeps 112 x 48 with 8 and 6. A row written without cells would still compile with zeros, but the omission would be plain on that very line.

The obvious fix for the loops is to take the bound from the array and let any length through. I don't think that is enough. The `image` field of `SSnowFlake` is documented as running from 0 to 2, so a fourth picture would probably be loaded and then never chosen by a particle, while a list of two would leave index 2 without its picture. Deriving the bound alone would swap one silent failure for another. So the length is taken from the array and also compared with a named count, `kSpawnedImages`, by a `static_assert`.

Both loops go through one small template, `ForEachPicture`, which takes the array by reference, deduces its length and calls a function with the index and the entry. The assertion sits inside it, so a list cannot be walked without being checked. With a fourth snow name, the present code builds and loads indices 0, 1 and 2. The new code stops the build with a message that flakes and leaves show images 0..2, which points at the spawning code as the other thing to change.

For the dispatch I considered a second switch in `SetSpeed` that names `snow_` and `leaf_` directly. It would remove the cast, but it would also state the mapping from kind to object twice. Adding a virtual `SetSpeed` to the base class is not attractive either, because rain takes an `int` while the picture weathers take a `double`, and it would reach into several headers for the sake of one caller.

Instead I add a helper, `WithEffect`, which switches on the kind and calls a function with the effect in its own class. The graphics code already uses the same idiom in `WithSurfaceFormat`. `Effect` becomes a call that hands the object back as a `CWeatherEffect&`, and `SetSpeed` passes a generic lambda that calls `effect.SetSpeed(speed)`. The compiler then resolves the member for each class, and a future effect without a `SetSpeed` fails to build rather than being cast to the wrong type.

The result for callers is unchanged. `SetSpeed(WeatherKind::kSnow, 7)` today finds `snow_`, casts it and passes 7, which converts to 7.0 for `CPictureWeather::SetSpeed`. Afterwards the lambda is called with `snow_` as a `CEasySnow`, whose inherited `SetSpeed` receives the same 7.0. For `kRain`, `rain_.SetSpeed` still receives the integer 7.

A value outside the three kinds needs care, because the present code treats it in two ways. `Effect` falls back to the leaves through its `default`, while the switch in `Start` has no `default` and starts nothing. I keep both: `WithEffect` carries the `default` that returns the leaf effect, and `Start` keeps its own switch. The comment above `Start` compares itself with `Effect`, which no longer contains a switch, so it has to refer to `WithEffect` instead.

The order of calls inside `Start` matters and stays put. Snow pictures are loaded before `SetParams`, and leaf pictures are loaded after `leaf_.Start`. That last order is required, because `CEasyLeaf::Start` leaves every picture's cells at 64 x 64 with one frame, so cells set earlier would be lost. Within the leaf loop, each index still gets `LoadImage` first and `SetImageCells` second. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin down behaviour that has to survive the rewrite. After starting the leaves, `GetCells(0)`, `GetCells(1)` and `GetCells(2)` should return the three rows above, in that order, which would catch a slip made while merging the two arrays. Calls to `SetDirection`, `SetCount` and `SetSpread` for each kind should change that kind's effect and leave the other two alone, since they all depend on the new dispatch. The list length needs no runtime test, because a wrong one no longer compiles.

@@ -5,6 +5,8 @@
  * other setters change it in either case.
  */
 #include "effects/weather_effects.h"
+
+#include <cstddef>
 
 #include "core/engine_host.h"
 #include "core/task_list.h"
@@ -16,27 +18,53 @@
 constexpr int kSnowDrawScale = 20;
 constexpr int kLeafDrawScale = 80;
 constexpr double kLeafSpin = 0.2;
-// The position in the list is the image index given to LoadImage. The loops in Start count to 3,
-// so a longer list needs them changed too.
+// The image of a flake or leaf is 0, 1 or 2 (SSnowFlake::image), so a list of another length
+// needs the spawning changed as well.
+constexpr std::size_t kSpawnedImages = 3;
+
+// A leaf picture and the cells it is cut into.
+struct SLeafPicture {
+    const char* name;
+    SLeafCells cells;  // width, height, frames, ticks
+};
+
+// The position in a list is the image index given to LoadImage.
 constexpr const char* kSnowPictures[] = {"雪.bmp", "雪2.bmp", "雪3.bmp"};
-constexpr const char* kLeafPictures[] = {"chaha00.bmp", "chaha01.bmp", "chaha02.bmp"};
-// Row i belongs to kLeafPictures[i] and holds width, height, frames and ticks: chaha00.bmp has
-// cells of 80 x 64, 6 frames and 4 ticks.
-constexpr SLeafCells kLeafCells[] = {{80, 64, 6, 4}, {80, 80, 8, 5}, {112, 48, 8, 6}};
+constexpr SLeafPicture kLeafPictures[] = {
+    {"chaha00.bmp", {80, 64, 6, 4}},
+    {"chaha01.bmp", {80, 80, 8, 5}},
+    {"chaha02.bmp", {112, 48, 8, 6}},
+};
+
+// Calls fn(image index, picture) for each picture of a list, in order.
+template <class Picture, std::size_t N, class Fn>
+void ForEachPicture(const Picture (&pictures)[N], Fn fn) {
+    static_assert(N == kSpawnedImages, "flakes and leaves show images 0..2");
+    for (std::size_t i = 0; i < N; ++i) {
+        fn(static_cast<int>(i), pictures[i]);
+    }
+}
+
+// Calls fn with the effect of `kind` in its own class and answers its result. Any kind other than
+// rain and snow falls through to the leaves, so a new kind needs its own case here.
+template <class Fn>
+decltype(auto) WithEffect(WeatherKind kind, CEasyRain& rain, CEasySnow& snow, CEasyLeaf& leaf,
+                          Fn fn) {
+    switch (kind) {
+        case WeatherKind::kRain:
+            return fn(rain);
+        case WeatherKind::kSnow:
+            return fn(snow);
+        default:
+            return fn(leaf);
+    }
+}
 
 }  // namespace
 
-// Any kind other than rain and snow falls through to the leaves, so a new kind needs its own case
-// here.
 CWeatherEffect& CWeatherEffects::Effect(WeatherKind kind) {
-    switch (kind) {
-        case WeatherKind::kRain:
-            return rain_;
-        case WeatherKind::kSnow:
-            return snow_;
-        default:
-            return leaf_;
-    }
+    return WithEffect(kind, rain_, snow_, leaf_,
+                      [](CWeatherEffect& effect) -> CWeatherEffect& { return effect; });
 }
 
 // An effect runs exactly while the host's task list contains it; without a list, nothing counts as
@@ -47,7 +75,7 @@
 }
 
 // SetParams comes before Start in each case, because a start with fill_now 1 spawns its particles
-// at once from the settings. Unlike Effect, the switch has no default: an unknown kind starts
+// at once from the settings. Unlike WithEffect, the switch has no default: an unknown kind starts
 // nothing.
 void CWeatherEffects::Start(WeatherKind kind, const SWeatherEffect& settings,
                             CDirectDrawSurface* target, int fill_now) {
@@ -59,9 +87,9 @@
             rain_.Start(target, priority, fill_now, 1);
             break;
         case WeatherKind::kSnow:
-            for (int i = 0; i < 3; ++i) {
-                snow_.LoadImage(files_, i, kSnowPictures[i]);
-            }
+            ForEachPicture(kSnowPictures, [this](int i, const char* name) {
+                snow_.LoadImage(files_, i, name);
+            });
             snow_.SetParams(settings.pow, settings.angle, settings.speed, settings.rand, kSizeScale,
                             kSnowDrawScale, 0.0);
             snow_.Start(target, priority, fill_now, 1);
@@ -70,11 +98,11 @@
             leaf_.SetParams(settings.pow, settings.angle, settings.speed, settings.rand, kSizeScale,
                             kLeafDrawScale, 0.0, kLeafSpin);
             leaf_.Start(target, priority, fill_now, 1);
-            for (int i = 0; i < 3; ++i) {
-                leaf_.LoadImage(files_, i, kLeafPictures[i]);
-                const SLeafCells& cells = kLeafCells[i];
+            ForEachPicture(kLeafPictures, [this](int i, const SLeafPicture& picture) {
+                leaf_.LoadImage(files_, i, picture.name);
+                const SLeafCells& cells = picture.cells;
                 leaf_.SetImageCells(i, cells.width, cells.height, cells.frames, cells.ticks);
-            }
+            });
             break;
     }
 }
@@ -92,13 +120,9 @@
 }
 
 void CWeatherEffects::SetSpeed(WeatherKind kind, int speed) {
-    if (kind == WeatherKind::kRain) {
-        rain_.SetSpeed(speed);
-    } else {
-        // CWeatherEffect has no SetSpeed, hence the cast. It is unchecked and holds only while
-        // every kind but rain is a CPictureWeather.
-        static_cast<CPictureWeather&>(Effect(kind)).SetSpeed(speed);
-    }
+    // CWeatherEffect has no SetSpeed: rain takes an int and the picture weathers a double, so the
+    // call is made on the effect's own class.
+    WithEffect(kind, rain_, snow_, leaf_, [speed](auto& effect) { effect.SetSpeed(speed); });
 }
 
 void CWeatherEffects::SetDirection(WeatherKind kind, int degrees) {
